When `$TMPDIR` names a place where the program cannot create or write its temporary folder, such as a read-only mount, `SysTempDir` still returns a path under it, and every temporary file then fails. The program should fall back to `/tmp`, and then to `/var/tmp`. It should do the same if the folder stops being writable while the program runs. A usable `$TMPDIR` must keep its precedence.

At present `TempBase` picks exactly one base folder: `$TMPDIR` when it is an absolute path, otherwise `/tmp`. `SysTempDir` passes that base to `PrivateTempFolder` and stores the result in `cached` without checking it. `PrivateTempFolder` probably returns a path even when nothing could be created there, so a bad `$TMPDIR` shows up only later, when a temporary file cannot be opened. The check on the next call does notice a missing folder, but it only tries the same base again.

The remedy is an ordered list of bases and a test of each result. `TempBases` gives `$TMPDIR` under the same absolute-path rule, then `/tmp`, then `/var/tmp`, and `SysTempDir` takes the first base whose folder passes the test. I do this in `SysTempDir` and not in `PrivateTempFolder`, because the latter is given an explicit base by its caller and should not silently move elsewhere. Checking only that `$TMPDIR` exists would not be enough, because a directory on a read-only mount exists and still cannot take a file.

The test builds on `IsOwnPrivateFolder`, which confirms a real directory owned by the effective user, and adds a check for write and search permission. `IsOwnPrivateFolder` compares with `geteuid`, so the permission check should use the effective user too. That is why I choose `faccessat` with `AT_EACCESS` over plain `access`, which tests the real user. Asking for `W_OK` also fails on a read-only file system. The cached path ends in a slash, which the present code strips before `lstat`; the helper strips it itself, so both uses can pass the path as it is. An empty `cached` fails `lstat`, so it needs no separate condition.

Take user id 1000 and `TMPDIR=/mnt/scratch` on a read-only mount without a folder of ours. The present lines return `/mnt/scratch/varomet-1000/`, which does not exist; the new lines return `/tmp/varomet-1000/`, provided `/tmp` is usable. With the relative value `TMPDIR=scratch`, both versions start at `/tmp` and return `/tmp/varomet-1000/`. If no base is usable, the new code returns the path from the first base, as today, and since that path fails the test, the next call searches again. Chart loading compares a file's parent folder with `SysTempDir`, so the text must stay stable while the folder is good. It does, because a usable cached folder is returned before any search, even if `$TMPDIR` becomes usable again in the meantime.

A test should set `TMPDIR` to a path below a regular file, which cannot be created even by root, and expect an existing folder outside that path. A second test should point `TMPDIR` at a writable directory and expect the result inside it. Because `cached` lasts for the whole process, each case needs its own process, or has to delete the cached folder first.

@@ -99,12 +99,27 @@
     return ::lstat(folder.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == ::geteuid();
 }
 
-std::string TempBase()
-{
+// True for a folder of ours in which files can be created (not so on a file
+// system mounted read-only). A "/" at the end of the name is allowed.
+bool IsUsableTempFolder(std::string folder)
+{
+    if (folder.ends_with('/'))
+        folder.pop_back();
+    return IsOwnPrivateFolder(folder)
+        && ::faccessat(AT_FDCWD, folder.c_str(), W_OK | X_OK, AT_EACCESS) == 0;
+}
+
+// The base folders to try, in order: $TMPDIR when it is an absolute path,
+// then the system's own.
+std::vector<std::string> TempBases()
+{
+    std::vector<std::string> bases;
     const std::string tmpdir = EnvironmentValue("TMPDIR");
     if (!tmpdir.empty() && tmpdir.front() == '/')
-        return tmpdir;
-    return "/tmp";
+        bases.push_back(tmpdir);
+    bases.emplace_back("/tmp");
+    bases.emplace_back("/var/tmp");
+    return bases;
 }
 
 } // namespace
@@ -267,8 +282,19 @@
     std::lock_guard lock(mutex);
     // Temporary folders get cleaned while a program runs for days: check the
     // cached one still stands before handing it out again.
-    if (cached.empty() || !IsOwnPrivateFolder(cached.substr(0, cached.size() - 1)))
-        cached = PrivateTempFolder(TempBase());
+    if (IsUsableTempFolder(cached))
+        return cached;
+    cached.clear();
+    for (const std::string& base : TempBases()) {
+        const std::string folder = PrivateTempFolder(base);
+        if (IsUsableTempFolder(folder)) {
+            cached = folder;
+            break;
+        }
+        // Should no base do, the answer is the preferred one's folder.
+        if (cached.empty())
+            cached = folder;
+    }
     return cached;
 }
 
